When an IPv4 packet is read for its ICMP message, the header's total length and fragment offset are ignored. Bytes received after the end of the datagram are therefore taken as part of the message, so an echo reply can report more data than it carried. An error that quotes a later fragment has that fragment's data read as an echo header, which can name a request nobody sent. The ICMP message should end where the IPv4 header says, and a later fragment should count as carrying no ICMP header. Packets whose total length is smaller than their own header should be read as they are today.

icmpOfIpPacket checks the size, the version nibble, the protocol byte and the header length, and then returns everything from the end of the header to the end of the buffer. Two header fields that decide what those bytes mean are never read. These are the total length at bytes 2 and 3, and the flags word at bytes 6 and 7, whose low 13 bits give the fragment offset. quotedEcho goes through the same function for the packet quoted by an error, so it inherits the missing fragment check.

The total length matters because a reply's dataSize is declared as the data bytes after the echo header, and that count can only be right if the view ends with the datagram. Take a 20-byte header 0x45 with total length 60, followed by a 40-byte echo reply and 4 stray bytes, 64 bytes in all. Today the function returns 44 bytes, so the reply seems to carry 36 data bytes instead of 32. With the total length honoured, the view is 60 minus 20, which is 40 bytes, and the count becomes 32.

The fragment offset matters because only the first fragment of a datagram holds the ICMP header. Suppose an error quotes a packet with protocol 1 and flags word 0x00b9, meaning an offset of 185 units of 8 bytes, and its data happens to start 08 00 00 00 12 34 00 01. Today those bytes go to aboutRequest as if they were a header, and they look like an echo request with identifier 0x1234 and sequence 1. In the new code the masked offset is 0xb9, not zero, so quotedEcho returns an empty IcmpMessage, whose kind is Unrelated by default.

The check must look at the offset alone and not at the whole flags word. A packet with "don't fragment" set has 0x4000 there, and a first fragment has 0x2000. Both start with a real ICMP header and have to be accepted. Masking with 0x1fff gives zero for both, so a quoted first fragment of a large echo request still identifies that request.

The simplest approach would be to put both checks into icmpOfIpPacket and leave quotedEcho calling it. I prefer not to apply the total length to a quote. A quote is normally only the start of the datagram, so its total length usually exceeds the bytes at hand and says nothing about where the quote ends. Matching needs just the echo header, so trimming there gains nothing, and it could lose a match if the quoted length field is wrong. The header checks therefore move into a shared helper, icmpOffset, which returns the header size or 0. Only icmpOfIpPacket goes on to apply the length. Zero is a safe refusal value, because an accepted header is at least 20 bytes long.

A total length below the header size cannot be right. I ignore it rather than refuse the packet, because headers built by hand may well leave the field at zero, and those packets are accepted today. A total length above the received size also leaves the view as it is, since there is nothing to cut. A total length equal to the header size gives an empty view, which is what that header describes.

The signatures stay the same. LinuxIcmpEcho.cpp passes raw socket bytes through icmpOfIpPacket before parse, and passes datagram socket bytes to parse directly, so both routes get the fragment check on quotes and the raw route also gets the length check. The fuzz target calls icmpOfIpPacket on arbitrary bytes. If it assumes that the result always reaches the end of its input, that assumption no longer holds, and this still has to be checked.

Tests should pin down the 64-byte packet giving a 40-byte message, and the same packet with total length zero still giving 44 bytes. They should also cover an error quoting an echo request with flags words 0x2000 and 0x4000, which must still match, and with 0x00b9, which must be Unrelated. One more case should quote a request whose total length is far larger than the quote, to show that a shortened quote keeps identifying its request.

@@ -10,12 +10,31 @@
 constexpr quint8 typeParameterProblem = 12;
 constexpr quint8 typeEchoRequest = 8;
 constexpr quint8 ipProtocolIcmp = 1;
+// The low 13 bits of the IPv4 flags word: a fragment's place in its datagram, in 8-byte units.
+constexpr quint16 ipFragmentOffsetMask = 0x1fff;
 
 // Reads two bytes in network order, high byte first. Callers make sure at + 1 is inside the view,
 // such as offsets 4 and 6 of the 8-byte echo header.
 quint16 read16(QByteArrayView bytes, qsizetype at)
 {
     return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
+}
+
+// Where the ICMP header starts in an IPv4 packet, which is the size of the IPv4 header; 0 when the
+// bytes are no IPv4 packet with an ICMP header.
+qsizetype icmpOffset(QByteArrayView packet)
+{
+    // Refuses fewer than 20 bytes, a version nibble other than 4, or a protocol byte other than
+    // ICMP.
+    if (packet.size() < 20 || (quint8(packet[0]) >> 4) != 4 || quint8(packet[9]) != ipProtocolIcmp)
+        return 0;
+    // Only the first fragment, at offset 0, holds the ICMP header. Later ones start with data.
+    if ((read16(packet, 6) & ipFragmentOffsetMask) != 0)
+        return 0;
+    // The low nibble counts 32-bit words, so 0x45 gives 20 bytes. A length under 20 or beyond the
+    // received bytes is refused.
+    const qsizetype headerSize = (quint8(packet[0]) & 0x0f) * 4;
+    return headerSize < 20 || headerSize > packet.size() ? 0 : headerSize;
 }
 
 // Writes `value` high byte first, so 0x1234 becomes 0x12 then 0x34.
@@ -30,9 +49,13 @@
 IcmpMessage quotedEcho(QByteArrayView icmp, IcmpMessage::Kind kind)
 {
     // Skips the error's own 8-byte header to reach the quoted IPv4 packet, then skips that
-    // packet's header to reach the quoted echo request. A quote that is too short or not ICMP
-    // yields an empty view, which aboutRequest turns into Unrelated.
-    return aboutRequest(icmpOfIpPacket(icmp.sliced(echoHeaderSize)), kind);
+    // packet's header to reach the quoted echo request. The quoted total length is left alone: it
+    // is that of the whole datagram, of which a quote is often just the start.
+    const QByteArrayView quote = icmp.sliced(echoHeaderSize);
+    const qsizetype offset = icmpOffset(quote);
+    if (offset == 0)
+        return {};
+    return aboutRequest(quote.sliced(offset), kind);
 }
 
 } // namespace
@@ -99,16 +122,15 @@
 
 QByteArrayView icmpOfIpPacket(QByteArrayView packet)
 {
-    // Refuses fewer than 20 bytes, a version nibble other than 4, or a protocol byte other than
-    // ICMP.
-    if (packet.size() < 20 || (quint8(packet[0]) >> 4) != 4 || quint8(packet[9]) != ipProtocolIcmp)
+    const qsizetype offset = icmpOffset(packet);
+    if (offset == 0)
         return {};
-    // The low nibble counts 32-bit words, so 0x45 gives 20 bytes. A length under 20 or beyond the
-    // received bytes is refused.
-    const qsizetype headerSize = (quint8(packet[0]) & 0x0f) * 4;
-    if (headerSize < 20 || headerSize > packet.size())
-        return {};
-    return packet.sliced(headerSize);
+    // Bytes beyond the total length are not part of the datagram. A total length smaller than the
+    // header, such as a field left at 0, cannot be right and is ignored.
+    const qsizetype totalSize = read16(packet, 2);
+    if (totalSize >= offset && totalSize < packet.size())
+        return packet.sliced(offset, totalSize - offset);
+    return packet.sliced(offset);
 }
 
 } // namespace net::IcmpPacket
